The reference counting tests do not say which object is destroyed when a holder moves from one object to another. In the `CountedRef` assignment test, the old and the new probe add to the same counter, so deleting the wrong one gives the same total. The `TailCountedPtr` test only assigns between holders of one and the same object. Make the tests tell the object let go from the object taken, for both holder classes, and cover a `TailCountedPtr` that moves to a different object or becomes empty. These are the steps where a counting mistake leaks an object or deletes a live one.

The fixture offers a single counter, `fDeleted`, and test objects add one to it when they are destroyed. That works while a test has one object. When a holder changes targets, two objects are involved, and one total can say how many were destroyed but not which.

The end of the `CountedRef` assignment test shows the weakness. `b` is the last holder of the first probe and is assigned a `CountedRef` on a fresh `Probe(&fDeleted)`. The comment there claims that the first probe goes while the new one lives on in `b`, yet the check only asks for `fDeleted` to be 1. Suppose the assignment copied the new pointer without taking a count and forgot to release the old target. The temporary `CountedRef` would then drop the only count of the new probe and delete it, while the first probe leaked. `fDeleted` would still be 1, and that check would pass.

I want a second counter in the fixture, `fNextDeleted`, for the object that a holder moves to. With the new probe counting there, a correct assignment gives `fDeleted` 1 and `fNextDeleted` 0, while the faulty one just described gives 0 and 1 and fails both checks. I also check that the new probe has a count of 1 once the temporary is gone, because that single count belongs to `b`. Emptying `b` afterwards must bring `fNextDeleted` to 1 and leave `fDeleted` at 1, which shows that the surviving probe was properly owned and not merely leaked.

An alternative is to give `Probe` and `Tail` an identifier and record the last one destroyed. That would change both constructors and still need the counter to notice a double deletion. The test objects already accept a pointer to any counter, so a second `int` needs no change to them. A local variable would also do, but it would have to be declared before the holders in each test, because the counter must outlive the objects that write to it. A fixture member satisfies that without any care about order, and both holder classes can use it.

For `TailCountedPtr`, the present case does `a = b` when both already hold the same tail. The class's assignment skips its work when the targets are equal, so this case never reaches the part that takes a new target and releases the old one. I keep the case and sharpen it: after the assignment `a` must still point to `tail`, and `fDeleted` must be 0 while both holders are alive. The count of 2 stays checked as it is.

A separate test then covers the real move. `a` and `b` share a first tail, and `c` holds the next one. After `a = c`, the first tail has a count of 1 through `b`, the next has 2, and `fDeleted` is 0. After `b = c`, the first tail has lost its last holder, so `fDeleted` is 1, the next tail's count is 3 and `fNextDeleted` is 0. The two steps separate a release that only gives a count back from one that deletes.

Empty holders are the remaining edge. Assigning a default-constructed `TailCountedPtr<Tail>` to `a` must leave its target null and lower the next tail's count from 3 to 2. Assigning the now empty `a` to `b` lowers it to 1, and assigning it to `c` destroys the tail, so `fNextDeleted` becomes 1. After that I no longer read the count, since the object is gone; I check the null target of `c` and the two counters instead.

I leave assignment between two `CountedPtr` objects out of this, because its declaration does not spell out what happens to the old target, and a test should not settle that by guesswork. Nothing in the counted classes has to change. The fixture comment speaks of one count starting at zero, so it has to speak of both counters.

@@ -24,8 +24,11 @@
 
 class RefCountedTest : public testing::Test {
 protected:
-    // GoogleTest builds a new fixture for each test, so the count starts at zero every time.
+    // GoogleTest builds a new fixture for each test, so both counts start at zero every time.
     int fDeleted = 0;
+    // For the object that a holder moves to, so that a test can tell its deletion from that of the
+    // object let go.
+    int fNextDeleted = 0;
 };
 
 TEST_F(RefCountedTest, FreeOperationsOnNullAndZero) {
@@ -88,7 +91,13 @@
     EXPECT_EQ(RefCounted::Count(probe), 1u);
     // b was the last holder of the first probe, so that one goes, while the new probe lives on in
     // b.
-    b = CountedRef(new Probe(&fDeleted));
+    b = CountedRef(new Probe(&fNextDeleted));
+    EXPECT_EQ(fDeleted, 1);
+    EXPECT_EQ(fNextDeleted, 0);
+    // The temporary has given its count back, so the one left is b's.
+    EXPECT_EQ(RefCounted::Count(b.Target()), 1u);
+    b = CountedRef();
+    EXPECT_EQ(fNextDeleted, 1);
     EXPECT_EQ(fDeleted, 1);
 }
 
@@ -139,9 +148,42 @@
         TailCountedPtr<Tail> b(a);
         EXPECT_EQ(RefCounted::Count(tail), 2u);
         EXPECT_EQ(b.Target()->fValue, 7);
+        // Both hold the same tail already, so nothing changes hands.
         a = b;
+        EXPECT_EQ(a.Target(), tail);
+        EXPECT_EQ(fDeleted, 0);
         EXPECT_EQ(RefCounted::Count(tail), 2u);
     }
+    EXPECT_EQ(fDeleted, 1);
+}
+
+TEST_F(RefCountedTest, TailCountedPtrMovesToAnotherObject) {
+    auto* next = new Tail(&fNextDeleted);
+    TailCountedPtr<Tail> a(new Tail(&fDeleted));
+    TailCountedPtr<Tail> b(a);
+    TailCountedPtr<Tail> c(next);
+    // b still holds the first tail, so a only gives its count back.
+    a = c;
+    EXPECT_EQ(a.Target(), next);
+    EXPECT_EQ(RefCounted::Count(b.Target()), 1u);
+    EXPECT_EQ(RefCounted::Count(next), 2u);
+    EXPECT_EQ(fDeleted, 0);
+    // b was the last holder of the first tail, so that one goes.
+    b = c;
+    EXPECT_EQ(fDeleted, 1);
+    EXPECT_EQ(RefCounted::Count(next), 3u);
+    EXPECT_EQ(fNextDeleted, 0);
+
+    // Taking the target of an empty holder lets go of the own one.
+    a = TailCountedPtr<Tail>();
+    EXPECT_EQ(a.Target(), nullptr);
+    EXPECT_EQ(RefCounted::Count(next), 2u);
+    b = a;
+    EXPECT_EQ(RefCounted::Count(next), 1u);
+    EXPECT_EQ(fNextDeleted, 0);
+    c = a;
+    EXPECT_EQ(c.Target(), nullptr);
+    EXPECT_EQ(fNextDeleted, 1);
     EXPECT_EQ(fDeleted, 1);
 }
 
